The peeker fuzz target is meant to stop when the query of a built URL could be cut or extended, but its check misses cases. It starts at the last "?tenant_id=", so a raw value that contains that text hides everything before it. A URL without that text is searched from its beginning and reported as having an extra parameter. For the schedule page, only the scheme is examined. With a complete file, the queries of both pages should be checked in full, and a configured server should leave the schedule query as it is. Otherwise an encoding regression can pass the fuzzer unnoticed.

CheckQuery takes the text after the last "?tenant_id=" in the URL, refuses '#', blanks, '?', CR and LF in it, and expects exactly two '&'. Its purpose is to notice a value that reached the URL without being encoded. Searching from the end defeats that purpose, because the text being searched for can itself come out of such a value.

Suppose PercentEncode regresses and the last value of the query is x?tenant_id=a&b&c, written raw. Under the present lines, rfind lands on the second "?tenant_id=", inside that value. The text examined is then tenant_id=a&b&c, which has two '&' and no refused character, so the check passes. If the search runs from the front, the query begins at the real start, the loop meets the '?' inside the value, and the target stops with "a query value was not encoded".

The same expression has a second fault. If "?tenant_id=" is absent, rfind returns npos, and adding 1 wraps it to 0, so substr returns the whole URL. For a URL such as http://h:80/p, the loop counts no '&' and the target dies with "a query value added a parameter", which points at the wrong cause. The missing query deserves its own test and its own message, made before the position is used.

Searching from the front is sound for a URL built on the file's own host. IsUsableHost refuses a host that contains '?', and the target dies on an unusable host before it builds anything. The path of each page is chosen by the program, and I take it to contain no '?'. The first match is therefore where the builder starts the query, and any later '?' must come from a value.

The schedule page is covered less well than the preview information. It is built only when a server setup is in use, and only its scheme is tested. The contract in urls.h describes one query for both pages: it names the tenant, the panel and the session, each percent-encoded. So I build both pages on the file's host and put them through the same prefix and query checks. The small helper CheckFileUrl keeps the two calls identical. Clearing scheduleUrl next to infoUrl is necessary, because a base URL from the file would otherwise take precedence over the host that the prefix check expects.

For the URL built from the setup, I do not want to run CheckQuery directly. The root folder comes from the input, and a setting that itself contains "?tenant_id=" could move the first match into the base and cause a false alarm. Whether the builder encodes or refuses such a root still has to be checked. Comparing against the query from the file's own host avoids the question: the contract says that only the base depends on the setup, so the configured URL must end with exactly the same query. If the file's query ends in c%23d and the configured one ends in c#d, the present scheme test accepts the second URL, while the comparison stops on it.

An incomplete file needs care, since its host may be unusable and there is then no reference URL to build. In that case scheduleQuery stays empty, every string ends with an empty string, and such inputs keep exactly the scheme check they get today. An empty result from BuildDownloadUrl means that the configured host is refused, so the comparison must skip it, as the scheme test already does. The string method ends_with needs C++20, which the platform headers already require through the three-way comparison in DateTime.

The combined case is reached by an input that holds both a complete DOWNLOAD section and a Server section. Both readers get the same path, so one file can do this, and a seed of that form would probably help the fuzzer arrive there early. Such a seed should pin down that reserved characters in the tenant, panel and session values come out encoded on both pages, and that the configured schedule URL carries the same query as the one built on the file's host.

@@ -20,8 +20,15 @@
 
 namespace {
 
-void CheckQuery(const std::string& url) {
-    std::string query = url.substr(url.rfind("?tenant_id=") + 1);
+// Checks the query of a URL built on the file's own host and returns it with
+// its '?'. That host holds no '?', so the first match starts the query; a
+// later one can only come out of a value.
+std::string CheckQuery(const std::string& url) {
+    const size_t start = url.find("?tenant_id=");
+    if (start == std::string::npos) {
+        Die("a built URL has no query");
+    }
+    const std::string query = url.substr(start + 1);
     size_t amps = 0;
     for (char c : query) {
         amps += c == '&';
@@ -32,6 +39,17 @@
     if (amps != 2) {
         Die("a query value added a parameter");
     }
+    return url.substr(start);
+}
+
+// Checks the page's URL as built from a complete file without base URLs and
+// returns its query.
+std::string CheckFileUrl(const DownloadInfo& info, PeekerPage page) {
+    const std::string url = BuildDownloadUrl(info, ServerSetup(), page);
+    if (url.rfind("http://" + info.host + ":", 0) != 0) {
+        Die("the URL does not start with the file's host");
+    }
+    return CheckQuery(url);
 }
 
 }  // namespace
@@ -45,16 +63,15 @@
     const std::string path = fuzzsupport::WriteInput("input", data, size);
 
     DownloadInfo info;
+    std::string scheduleQuery;  // stays empty for an incomplete file
     if (ReadDownloadInfo(path, info)) {
         if (!IsUsableHost(info.host) || info.port < 1 || info.port > 65535) {
             Die("a complete file has an unusable host or port");
         }
         info.infoUrl.clear();
-        std::string url = BuildDownloadUrl(info, ServerSetup(), PeekerPage::kPreviewInfo);
-        if (url.rfind("http://" + info.host + ":", 0) != 0) {
-            Die("the URL does not start with the file's host");
-        }
-        CheckQuery(url);
+        info.scheduleUrl.clear();
+        CheckFileUrl(info, PeekerPage::kPreviewInfo);
+        scheduleQuery = CheckFileUrl(info, PeekerPage::kSchedule);
     }
     ServerSetup setup = ReadServerSetup(path, 80);
     if (setup.use) {
@@ -67,6 +84,12 @@
         std::string url = BuildDownloadUrl(fromSetup, setup, PeekerPage::kSchedule);
         if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
             Die("a configured URL is neither http nor https");
+        }
+        // The setup replaces the base only. Its root folder may hold a '?' of
+        // its own, so the query is compared from the end; an incomplete file
+        // has none to compare, and every URL ends with the empty text.
+        if (!url.empty() && !url.ends_with(scheduleQuery)) {
+            Die("a configured server changed the query");
         }
     }
 
